Meshes made in code can be added to the render system without any normals, and today they are kept that way. Other code then receives positions and triangles with nothing to light them by, although a mesh is meant to have one unit-length normal per position. A mesh added without normals should get them from its own triangles: smooth where triangles share a vertex, flat where they do not, and facing out by our usual winding. A vertex that no usable triangle touches should point straight up. Normals that the caller supplies must stay as given.

addMesh takes a MeshGeometry by value, makes room for it in geometries_ and moves it into a const object at its number. Nothing between the resize and the make_unique looks at the contents, so whatever the caller leaves out stays out. Because the stored object is const and geometry() hands out a pointer to const, no later reader can fill the gap in place either. addMesh is the last point where the data is still writable.

The gap matters because MeshGeometry documents its normals as unit length, one per position. It gives a meaning to empty tints, namely that every vertex is plain white, but it gives none to empty normals. The desktop mesh table passes the result of geometry() straight to its upload, so a mesh without normals probably ends up unlit, or wrongly lit, far from the code that made it. Model files probably bring their own normals, so the callers who gain are those who build shapes in code, where positions and indices are easy to write and normals are tedious.

I want to fill the normals in addMesh and not in geometry(). The latter is const, returns a plain pointer and is probably called by several readers, so computing there would need either a mutable store or repeated work. Doing it in the desktop renderer would help only that one reader and leave any other reader of geometry() with the empty array. Rejecting the mesh is another option, but it would turn input that is accepted today into a failure, and the triangles already hold everything needed to work the normals out.

For each triangle I take cross(b - a, c - a), which points out of the surface under the winding rule that the primitives follow. Its length is twice the triangle's area, so adding the raw vector to each of the three corners weights large faces more than slivers, with no separate weighting step. After all triangles are summed, each vertex's total is scaled to length one. The caller controls the look through the indices: a shared vertex gives a smooth edge, and duplicated vertices at the same position keep a hard one. I do not merge equal positions, because that would take this choice away.

A small example is the single triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2 and no normals. Under the present code geometry() returns it with three positions and an empty normals array. With the fill, the two edges are (1,0,0) and (0,1,0), their cross product is (0,0,1), and all three vertices get exactly that normal.

A folded shape shows the averaging. Take positions (0,0,0), (0,0,1), (1,0,0) and (0,-1,0) with triangles 0, 1, 2 and 1, 0, 3. The first triangle gives (0,1,0) and the second gives (-1,0,0), both with length one, so they count equally. Vertices 0 and 1 lie on the shared edge and sum to (-1,1,0), which becomes about (-0.707, 0.707, 0). Vertex 2 keeps (0,1,0) and vertex 3 keeps (-1,0,0). Today the same input comes back with no normals at all.

Some inputs have vertices with no usable direction: a vertex that no triangle names, one whose triangles all have zero area, or one where opposite faces cancel out. Dividing by a zero length would put NaN into the data, so these vertices get (0,1,0), which keeps every finite mesh of ordinary size at unit length. I write the test as !(length > 0), so that a NaN length also takes the fallback. For the length I use the three-argument std::hypot, since squaring the components of a very small triangle's cross product by hand could underflow to zero and lose a valid direction.

The indices need care too. addMesh does not read them today, so a mesh with an index past its positions is stored without complaint, and the new computation must not start reading outside the array because of it. A triangle with such an index is left out of the sums, and the mesh itself is stored with its indices untouched. One or two leftover indices at the end do not make a triangle, and the loop condition t + 2 < indices.size() passes over them. A mesh with no positions gets an empty result, the same as it has now.

The fill runs only when normals is empty. If a caller supplies normals, even in a number that does not match the positions, they are stored as they came, because replacing supplied data silently would be a different and more surprising feature. Numbering, the replacement of an earlier mesh and the registration with the asset catalog keep their present code. The cost is one pass over the triangles and one over the vertices, paid once per addMesh call and not per frame.

Tests should pin down the single triangle and the folded pair above, comparing the latter with a small tolerance. They should also cover an unused vertex that comes back as (0,1,0), a triangle with an out-of-range index that contributes nothing, and supplied normals that return unchanged. The vector arithmetic needs only subtraction, addition and component access, so I write the cross product out and include math.hpp for Vec3 and cmath for std::hypot. The comment at the top of the file should mention the derived normals too, since its summary says what is kept for each mesh.

@@ -2,18 +2,59 @@
  * Numbers meshes by name, keeps the triangles added under those numbers, and picks the scene's
  * cameras and lights for drawing. The constructor names the primitives first, so that their
  * numbers equal their places in allPrimitiveShapes; primitiveOf depends on this. Cameras and
- * lights are searched for afresh on each call.
+ * lights are searched for afresh on each call. A mesh added without normals gets them from its
+ * triangles before it is kept; normals that come with a mesh are kept as they are.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/render/light.hpp"
 
 namespace engine {
+namespace {
+// cross(b - a, c - a): points out of the surface by the winding all meshes share, and is as long
+// as twice the triangle's area.
+Vec3 areaNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 u = b - a;
+    const Vec3 v = c - a;
+    return Vec3(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
+// The direction of `v` at length 1; straight up when it has none.
+Vec3 unitOrUp(const Vec3& v) {
+    const float length = std::hypot(v.x, v.y, v.z);
+    if (!(length > 0)) return Vec3(0, 1, 0);
+    return Vec3(v.x / length, v.y / length, v.z / length);
+}
+
+// One normal per position, from the triangles around it, larger ones counting for more.
+// Triangles that share a vertex are smoothed there; those with vertices of their own stay flat.
+std::vector<Vec3> normalsFromTriangles(const MeshGeometry& geometry) {
+    const auto& positions = geometry.positions;
+    const auto& indices = geometry.indices;
+    std::vector<Vec3> normals(positions.size(), Vec3(0, 0, 0));
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t];
+        const std::uint32_t b = indices[t + 1];
+        const std::uint32_t c = indices[t + 2];
+        // A triangle that names a missing position has no direction to give.
+        if (std::max({a, b, c}) >= positions.size()) continue;
+        const Vec3 n = areaNormal(positions[a], positions[b], positions[c]);
+        for (std::uint32_t i : {a, b, c}) normals[i] = normals[i] + n;
+    }
+    for (Vec3& n : normals) n = unitOrUp(n);
+    return normals;
+}
+}  // namespace
+
 RenderSystem::RenderSystem(Engine& engine) : engine_(engine), materials_(engine.assets()) {
     for (PrimitiveShape s : allPrimitiveShapes) meshId(primitiveName(s));
 }
@@ -38,6 +79,8 @@
     // New places hold null, which geometry() returns for meshes that have a number but no
     // triangles here. With seven primitives, a first added mesh numbered 7 makes eight places.
     if (geometries_.size() <= id) geometries_.resize(id + 1);
+    // The kept mesh is const, so missing normals are filled in here or not at all.
+    if (geometry.normals.empty()) geometry.normals = normalsFromTriangles(geometry);
     // Replacing a mesh destroys its old triangles, so pointers got earlier from geometry() end
     // here.
     geometries_[id] = std::make_unique<const MeshGeometry>(std::move(geometry));
@@ -45,6 +88,7 @@
     return id;
 }
 
+// A mesh that was added without normals comes back with the ones addMesh worked out.
 const MeshGeometry* RenderSystem::geometry(MeshId id) const {
     return id < geometries_.size() ? geometries_[id].get() : nullptr;
 }
